The document test double can only fail part-way while storing, so the tests say nothing about a file that opens but cannot be read to its end. Cover that case: the open should fail and show a message, leave no partial or earlier text in the document, and allow a later successful open. Opening through a template should return null and keep no document.

The loading branch of TextDoc::Serialize reads seven bytes at a time and appends each piece to text until Read returns 0. Nothing in that branch can throw on request, so a test has no way to make a load stop after it has already put data into the document. That is the risky moment, because a caller could be left with half a file that looks like a whole one. The platform's document class promises that a file which cannot be read is reported through Messages and leaves the document empty, and that promise deserves a test.

I want the double to have a switch, failLoading, which is off by default. When it is set, the loop throws a FileException with the hardIO cause just after appending a piece. The order matters: throwing before the append would leave text empty anyway, and the test would pass even if nobody cleaned up. The storing side is triggered by the word "fail" in the data, and I considered a similar magic word for loading. A flag is better here, because the same file can then be opened again once the flag is cleared, and its expected content stays ordinary text.

Take the 18-byte file "line one\nline two\n". With the present loop, the pieces are 7, 7 and 4 bytes, and text ends up holding all 18. With failLoading set, the first piece "line on" is appended and the exception leaves Serialize at once, so the document has to discard those seven bytes itself. With the flag off, the loop behaves as it does today. An empty file never enters the loop body, so the flag has no effect on it; the new test therefore needs a file with content.

The test should pin down that OnOpenDocument returns false, that text is empty afterwards, and that at least one message was recorded. I preset text to "stale" so that neither the old content nor the partial content can survive unnoticed. I check only that some message appeared, because the documented promise is that the failure is reported, not how many boxes it takes. The file on disk should also still hold its 18 bytes. Clearing the flag and opening the same path on the same document should then give the full text, which shows that the failure leaves nothing behind to spoil a retry.

The template path needs its own check, since OpenDocumentFile is documented to return null when opening failed. A factory that sets failLoading on each TextDoc it makes is enough: the result should be null and Documents() should be empty. A half-loaded document kept there would stay until someone closed it, and the caller would have no pointer with which to do so. All of this stays within the test double and one new test, so no production code has to change.

@@ -29,6 +29,8 @@
   // depends on DeleteContents running before Serialize.
   std::string text;
   int cleared = 0;
+  // Makes loading a non-empty file throw after its first piece, the way a bad disk would.
+  bool failLoading = false;
   void DeleteContents() override {
     text.clear();
     ++cleared;
@@ -38,7 +40,11 @@
       // The 7-byte buffer forces several reads per file: the 18-byte "line one\nline two\n"
       // arrives as 7, 7 and 4 bytes. The loop stops when Read returns 0.
       char buf[7];
-      while (unsigned n = ar.Read(buf, sizeof buf)) text.append(buf, n);
+      while (unsigned n = ar.Read(buf, sizeof buf)) {
+        text.append(buf, n);
+        // Thrown after the append, so a failing load has already changed the document.
+        if (failLoading) throw FileException(FileException::hardIO);
+      }
     } else {
       // The first half is written before the possible throw, so a failing save has already sent
       // bytes to its output. For "this will fail" (14 bytes), 7 bytes are written and then
@@ -165,6 +171,39 @@
   EXPECT_FALSE(doc.OnSaveDocument(dir / "no-such-folder/x"));
 }
 
+// A file that opens but cannot be read to its end fails the open, and the part that was read does
+// not stay in the document.
+TEST(DocView, LoadFailingPartWayLeavesDocumentEmpty) {
+  TempDir dir;
+  RecordingMessages messages;
+  ScopedMessages scoped(&messages);
+  const std::string content = "line one\nline two\n";
+  std::string path = dir / "text";
+  WriteFile(path, content);
+
+  TextDoc doc;
+  doc.text = "stale";
+  doc.failLoading = true;
+  EXPECT_FALSE(doc.OnOpenDocument(path));
+  EXPECT_EQ(doc.text, "");
+  EXPECT_FALSE(messages.m_shown.empty());
+  EXPECT_EQ(ReadFile(path), content);
+
+  // The same document can open the file once reading works again.
+  doc.failLoading = false;
+  EXPECT_TRUE(doc.OnOpenDocument(path));
+  EXPECT_EQ(doc.text, content);
+
+  // A template does not keep a document whose load failed.
+  CDocTemplate broken("Text", [] {
+    auto made = std::make_unique<TextDoc>();
+    made->failLoading = true;
+    return made;
+  });
+  EXPECT_EQ(broken.OpenDocumentFile(path), nullptr);
+  EXPECT_TRUE(broken.Documents().empty());
+}
+
 TEST(DocView, TemplateOpensByNameOrOpener) {
   TempDir dir;
   WriteFile(dir / "a.txt", "abc");
